When none of the places the game searches has a font, the HUD is dropped. The console does not say where the game looked, and the only remedy is to guess a path it tries. There is also no way to pick another typeface or text size.

Let players name a font file by its full path in `CLODMERE_HUD_FONT` and a text size in `CLODMERE_HUD_FONT_SIZE`. A setting that cannot be used should get a console line, and start-up should carry on as usual. When no font is found, the console should list the places searched. The replay tool's font must not depend on these settings.

`loadHudFont` prints its heading, initialises the font and TTF addons, and calls `loadHudFontFromItsPlaces(true)`. If that returns null, it sets `hudEnabled` to false and prints that no font could be found. A missing font is therefore not fatal, but the player loses the HUD. The closing line tells them neither which files were tried nor what to do next.

The search itself is fixed. It tries `windowsFontPath`, then `fallbackFontPath`, then each path from `moreHudFontPaths()`, every time at `hudFontSize`. A player who has a perfectly good font somewhere else has to copy it to one of those paths, probably under the name in `fontFileName`. A player who finds the text too small can only scale up the whole picture, not the text alone.

I want the choice to come from outside the program without touching any other file. A command-line option would have to be parsed elsewhere and handed in through `startUp`, which changes a declared signature. Environment variables can be read right where the font is loaded, and when they are unset the choice of font is made exactly as today. The names start with `CLODMERE_`, like the existing build-time macro for the installed data folder.

The obvious spot for the lookup is `loadHudFontFromItsPlaces`, but the replay tool calls that function too, with `false`. If it obeyed a player's settings, the same recording could be drawn with different text depending on the shell it is run from. So the settings belong in `loadHudFont`, and the public function has to keep using `hudFontSize` and the game's own places.

The size should also apply when no file is named, because wanting larger text in the usual font is a reasonable wish on its own. That means the shared search needs a size parameter. I turn its body into an internal `searchFontPlaces(int size, bool report)` and keep `loadHudFontFromItsPlaces` as a thin wrapper that passes `hudFontSize`. The order of places and the two report lines stay as they are, so the replay tool gets the same result as before.

`searchFontPlaces` sits in a second unnamed namespace block where the old body stands, with a declaration ahead of its use in `loadHudFont`. Moving the whole body up would work as well, but it would make the change look larger than it is. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition match.

For the named file I call `al_load_ttf_font` rather than `al_load_font`. The latter picks its loader by the file name's extension, which is fine for the built-in paths but awkward for a file the player chooses freely. The TTF addon is already initialised just before, and its header is already included. If the load fails, one line names the path and the variable, and the normal search follows. A typo therefore costs the player their choice but not the HUD.

The path has to be a full one. The game has a start-up failure about playing in the data folder, so it probably changes its working directory before the font is loaded, and a relative path would then resolve somewhere the player does not expect. I state this in the comment on the constants and in the hint on the console. I do not try to reconstruct the directory the player started from, since nothing here knows it.

The size needs a range. A negative size has a different meaning to the TTF loader, zero is useless, and the HUD is presumably laid out around `hudFontSize`, so very large text would run into its neighbours. I accept 8 to 20. Anything else prints a line with the range, the rejected text and the size used instead, and start-up continues with `hudFontSize`.

Take `CLODMERE_HUD_FONT_SIZE=16` with no file named. Under the present lines the variable is ignored and every `al_load_font` call receives `hudFontSize`. Under the new lines `strtol` returns 16 and stops at the terminator, the value lies within 8 to 20, and the same places are tried in the same order at size 16. With `16px`, `strtol` also returns 16 but stops at the `p`, so the text is rejected and `hudFontSize` is used. With `40` the whole text is a number, but it is above 20 and is rejected in the same way.

Now take `CLODMERE_HUD_FONT=/home/me/serif.otf` on a Linux machine that has the font at `fallbackFontPath`. Today the console reports that the Windows font is missing and the fallback is loaded. With the change, the named file is loaded first and the search is not run, so that report does not appear and one line says which font was loaded. If the named file does not exist, the player sees the new failure line, then the familiar Windows line, and ends up with the fallback font.

An empty variable counts as unset. Shell scripts often export an empty value to switch something off, and an error about an empty path would only confuse. Text made of spaces alone is not empty, and for the size it is rejected because `strtol` converts nothing and leaves its end pointer on the first space. A number too large for a `long` comes back as the largest one, which is out of range and needs no separate check.

When everything fails, the existing line stays word for word, in case something matches on it. After it come the places in search order and a sentence naming the variable. The list uses the same two constants and the same `moreHudFontPaths()` as the search, so additions to that function appear in both. One limit remains on Windows: the environment's text is probably not UTF-8, so a path with accented letters may fail to load there. In that case the failure line shows and the usual search takes over.

A test should first pin down that `loadHudFontFromItsPlaces(false)` gives a font of the same line height whether the size variable is set to 20 or unset, because the replay tool relies on that. Console checks of a started game can cover the rest: a size of `16px` prints the range line, and a named file that does not exist prints its line and still leaves a HUD when a usual place has a font. With no font anywhere, the old closing line should be followed by the list. The boundaries 8 and 20 should be accepted, and 7 and 21 refused.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace program;
 
@@ -24,18 +26,86 @@
 #endif
 constexpr const char *installedDataFolder = CLODMERE_INSTALLED_DATA_DIR;
 constexpr const char *fontFileName = "arial.ttf";
+
+// The player's own choice of the HUD's font, from the environment: a font
+// file, by its full path because the working directory need not be the one
+// the player started the game from, and the size of the text.
+constexpr const char *fontFileVariable = "CLODMERE_HUD_FONT";
+constexpr const char *fontSizeVariable = "CLODMERE_HUD_FONT_SIZE";
+// The sizes taken: the HUD is laid out for hudFontSize, and text far from
+// it cannot be read or runs over its neighbours.
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 20;
+
 constexpr int vsyncOff = 2; // the library's value for "never wait for the refresh"
 
+// The search of the game's own places, at any size; defined below.
+ALLEGRO_FONT *searchFontPlaces(int size, bool report);
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The size of the HUD's text: the player's, or the game's own when none is
+// set or the one set cannot be used.
+int chosenFontSize()
+{
+    const std::string text = environmentText(fontSizeVariable);
+    if (text.empty())
+        return hudFontSize;
+    char *end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && size >= smallestFontSize && size <= largestFontSize)
+        return static_cast<int>(size);
+    std::printf("%s must be a whole number from %d to %d, not \"%s\": using %d\n", fontSizeVariable,
+                smallestFontSize, largestFontSize, text.c_str(), hudFontSize);
+    return hudFontSize;
+}
+
+// The font file the player named; none when none is named or it cannot be
+// loaded.
+ALLEGRO_FONT *loadChosenFont(int size)
+{
+    const std::string path = environmentText(fontFileVariable);
+    if (path.empty())
+        return nullptr;
+    // Not al_load_font, which chooses a loader by the file name's extension.
+    ALLEGRO_FONT *font = al_load_ttf_font(path.c_str(), size, 0);
+    if (font)
+        std::printf("Loaded font %s, named by %s\n", path.c_str(), fontFileVariable);
+    else
+        std::printf("Unable to load font %s, named by %s, trying the usual places\n", path.c_str(),
+                    fontFileVariable);
+    return font;
+}
+
+// After no font was found: where the game looked, and how to name one.
+void printFontPlaces()
+{
+    std::printf("Looked for a font at:\n  %s\n  %s\n", windowsFontPath, fallbackFontPath);
+    for (const std::string &path : moreHudFontPaths())
+        std::printf("  %s\n", path.c_str());
+    std::printf("Put one at any of these, or give the full path of a font file in %s\n", fontFileVariable);
+}
+
+// The player's font when there is one, else the first of the usual places.
 void loadHudFont()
 {
     std::printf("Loading Font\n");
     al_init_font_addon();
     al_init_ttf_addon();
-    hudFont = loadHudFontFromItsPlaces(true);
+    const int size = chosenFontSize();
+    hudFont = loadChosenFont(size);
+    if (!hudFont)
+        hudFont = searchFontPlaces(size, true);
     if (hudFont)
         return;
     hudEnabled = false;
     std::printf("Unable to find font, you cocked something up... dropping HUD elements :(\n");
+    printFontPlaces();
 }
 
 // The library, with the game's name as the title of every window.
@@ -108,22 +178,33 @@
     return paths;
 }
 
-ALLEGRO_FONT *loadHudFontFromItsPlaces(bool report)
-{
-    if (ALLEGRO_FONT *font = al_load_font(windowsFontPath, hudFontSize, 0))
+namespace {
+
+ALLEGRO_FONT *searchFontPlaces(int size, bool report)
+{
+    if (ALLEGRO_FONT *font = al_load_font(windowsFontPath, size, 0))
         return font;
     if (report)
         std::printf("Windows font %s not found, trying %s\n", windowsFontPath, fallbackFontPath);
-    if (ALLEGRO_FONT *font = al_load_font(fallbackFontPath, hudFontSize, 0))
+    if (ALLEGRO_FONT *font = al_load_font(fallbackFontPath, size, 0))
         return font;
     for (const std::string &path : moreHudFontPaths()) {
-        if (ALLEGRO_FONT *font = al_load_font(path.c_str(), hudFontSize, 0)) {
+        if (ALLEGRO_FONT *font = al_load_font(path.c_str(), size, 0)) {
             if (report)
                 std::printf("%s not found, loaded %s\n", fallbackFontPath, path.c_str());
             return font;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Always the game's own places and size: the replay tool's frames must not
+// depend on what the player has set in the environment.
+ALLEGRO_FONT *loadHudFontFromItsPlaces(bool report)
+{
+    return searchFontPlaces(hudFontSize, report);
 }
 
 // A failure after the window opened closes it before the exit, for the
